The batch refusal test has a payload "7" meant to cover a bare number, but it reaches the reader as an empty var, because JUCE's JSON::parse accepts only an object or an array at the top level. Make the test cover a real number, and a string and an empty var too. Payload text that does not parse should fail the test, not quietly count as a payload without keys.

The parse helper hands its text to the one-argument juce::JSON::parse, which returns an empty var when parsing fails and reports nothing. That function also accepts only an object or an array at the top level, so a bare value is a parse failure to it. The "7" row in the refusal table therefore never delivers the number 7. It delivers juce::var(), which has no "samples", and the row still passes because badSamples is also the right answer for an empty payload.

The same silence threatens the other rows. If someone dropped a closing quote in {"samples":4097,"tracks":[]}, the helper would return an empty var, readBatchPayload would report badSamples, and the row would pass without testing the upper bound. An expected refusal for samples is exactly what a broken payload produces, so the mistake would stay hidden. The cause lies in the helper, and correcting only the "7" row would leave that trap in place.

I use the overload of juce::JSON::parse that returns a juce::Result and fills a var, and I expect the result to be ok, with the parser's message and the text in the failure output. The helper returns a value, so a fatal ASSERT_TRUE cannot be used in it; EXPECT_TRUE records the failure and lets the test continue. juce::JSON::fromString would accept "7", but it also returns an empty var for malformed text, so it would repair one row and keep the silence. Payloads that are neither objects nor arrays are better built directly as juce::var, which needs no parser at all.

With the present lines, parse ("7") gives an empty var and the row passes. With the strict helper the same call would fail the test, so the row has to leave the table, and juce::var (7) goes straight to readBatchPayload instead. I put juce::var ("text") and juce::var() beside it: the string is another payload without named properties, and the empty var keeps the case that "7" was covering by accident. Each should give badSamples and no tracks. The "[]" row stays where it is, since an array is valid at the top level and parses as before.

The comment above the table speaks of the last two payloads lacking both keys, and it has to speak of one once "7" is gone. Its point about samples being checked before tracks still holds for "[]", and the directly built payloads show it as well. The readers themselves need no change: the header says that defaults apply when a property is absent, and a number has no properties. readBatchPayload probably looks its keys up in the same way, so I expect the number to be refused with the samples message, as the old row intended.

@@ -11,9 +11,15 @@
 
 namespace
 {
+// Fails the running test when the text does not parse: the empty var that comes back would
+// otherwise pass for a payload without keys. The parser takes only an object or an array at the
+// top level, so a payload of any other type is built as a juce::var instead.
 juce::var parse (const char* json)
 {
-    return juce::JSON::parse (juce::String (json));
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String (json), parsed);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << " in " << json;
+    return parsed;
 }
 } // namespace
 
@@ -107,7 +113,7 @@
 
     // The numbers sit just outside their ranges: 0 and 4097 for samples, 999 and 768001 for the
     // rate. Unlike readInt, the batch refuses digits in a string, so "128" is an error. The last
-    // two payloads lack both keys and report samples, which shows that samples is checked before
+    // payload lacks both keys and reports samples, which shows that samples is checked before
     // tracks.
     const std::pair<const char*, juce::String> cases[] = {
         {R"({"samples":128})", noTracks},
@@ -124,8 +130,15 @@
         {R"({"samples":128,"sampleRate":999,"tracks":[]})", badRate},
         {R"({"samples":128,"sampleRate":768001,"tracks":[]})", badRate},
         {"[]", badSamples},
-        {"7", badSamples},
     };
+
+    // A number, a string and an empty var have no keys either, and are refused in the same way.
+    for (const auto& payload : {juce::var (7), juce::var ("text"), juce::var()})
+    {
+        const auto batch = readBatchPayload (payload);
+        EXPECT_EQ (batch.error, badSamples) << juce::JSON::toString (payload, true);
+        EXPECT_TRUE (batch.tracks.empty()) << juce::JSON::toString (payload, true);
+    }
 
     for (const auto& [payload, error] : cases)
     {
